The HUD bench always starts its place and then hides it, so a run can only measure the HUD and the flights. There is no way to see what a frame costs with the place behind them, which is what a player actually gets.

Please let whoever runs a bench ask for the place through the environment variable `HUD_BENCH_SHOW_PLACE`, with no change to bench code. When it is set to something other than an empty text or `0`, the place should be drawn behind the HUD and updated every frame. Otherwise runs must measure what they measure today.

The constructor of `HudBenchWorld` starts the place, updates it once, then sets `visible` to false on its root window and calls `UpdateVisibility`. After that, the update that `Frame` passes to the bench engine runs only `ui->Update` and each flight's `Update`. The place is therefore neither drawn nor advanced. That is right for measuring the HUD alone, but it leaves no way to measure the HUD together with the scene it normally covers.

The cause is that the hiding is unconditional, and a bench cannot get around it cleanly. The class gives out the GUI, the HUD and the flights, but not the place. Even a bench that found the root window by walking the GUI tree and made it visible would get a picture that never advances, because `Frame` does not update the place. Showing the place and running it have to be switched on together, inside this class.

A second constructor parameter would be the obvious form for the option, but it changes the class's interface, and each bench would then need its own way to pass the choice through. An environment variable suits a measuring tool better: the same built bench can be run once with the place and once without it, and the two results compared. I read it with `std::getenv` in one small helper, `IsPlaceShown`, in an unnamed namespace. The constructor calls it once, so the variable is not looked up inside the frames being timed.

For the value, I treat an unset variable, an empty one and `0` as off, and any other text as on. With `HUD_BENCH_SHOW_PLACE=1`, the present code ignores the variable and stores false in `visible`; the new code stores true, and each `Frame` calls `place->Update(input)` before the HUD's update. With `HUD_BENCH_SHOW_PLACE=0`, or with no variable at all, `visible` is still false and the place gets only its single update in the constructor. One consequence is that a word such as `false` counts as on, so the comment beside the helper spells the rule out.

Drawing order needs care once the place is visible. The upper window is created with a null parent, and `GUIWindow` puts a window without a parent at z -175. The place is built without being given a parent window either, so it probably sits at or near the same depth, and the HUD could end up mixed with it or behind it. The GUI manager documents its middle layer at z -250, and a smaller z is drawn in front. So when the place is shown, I create the upper window under `GetMiddleLayer()`. This has to happen at creation, because the HUD is built under that window straight afterwards. When the place is hidden, the parent stays null, which leaves the default layout as it is.

`Frame` also has to know the choice, and I do not want a new member for it, since that would alter the class declaration. The root window's `visible` flag already holds the answer, because the constructor now stores the choice there explicitly in both cases. The place runs first in the update, then the HUD, then the flights, so the flights still move after the titles they head for have been updated. I expect this to be close to the order of the running level, but that still has to be checked against the level's own code.

Callers need no changes. The HUD frame bench goes on calling `Fly` by object name, and `DrawCalls` simply reports more when the place is shown, provided the place has something visible to draw. The comments that call the place hidden, or say that only the HUD is drawn, would become false, so they have to describe both modes.

A test should set the variable before constructing the world and restore it afterwards, since it is read only there. It should pin down that an unset variable and `0` give the same draw calls, and that `1` gives more for a place with visible sprites. Whether the HUD really covers the place is worth confirming on a drawn frame, because that part rests on the depth I infer for the place.

@@ -1,8 +1,10 @@
 /*
- * Puts the game's HUD over a started but hidden place and runs it with the flights of found
- * objects. The constructor goes from the resource lists to the groups, the HUD and the place,
- * since each takes pointers to what came before. Each frame is handed to the GUI bench engine,
- * with the HUD and the flights as its update.
+ * Puts the game's HUD over a started place and runs it with the flights of found objects. The
+ * place is hidden, so that the HUD is measured alone, unless the environment variable
+ * HUD_BENCH_SHOW_PLACE asks for it; then it is updated and drawn behind the HUD. The constructor
+ * goes from the resource lists to the groups, the HUD and the place, since each takes pointers to
+ * what came before. Each frame is handed to the GUI bench engine, with the place when it is shown,
+ * the HUD and the flights as its update.
  */
 #include "tools/benchsupport/hud/HudBenchWorld.h"
 
@@ -15,9 +17,27 @@
 #include "questengine/objects/GroupManager.h"
 #include "scenetools/ScenePlayer.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace HudBench {
 
 using namespace Kestrix;
+
+namespace {
+
+constexpr const char* kShowPlaceVariable = "HUD_BENCH_SHOW_PLACE";
+
+// Whether this run is to draw the place behind the HUD. Unset, empty and "0" mean no; any other
+// text means yes.
+bool IsPlaceShown() {
+    const char* value = std::getenv(kShowPlaceVariable);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
 
 HudBenchWorld::HudBenchWorld(const std::string& placeName) : base(L"HUD bench", KX_SAMPLE_DATA_ROOT, TestSupport::BenchPresent::AtOnce) {
     // For "jx_parlour" this is data\scenes\jx_parlour\, and the place's items.xml, resources.xml
@@ -31,7 +51,10 @@
                                     std::string("data\\scenes\\common\\resources_subscreens.xml"),
                                     folder + "resources.xml"})
         keeper->LoadResources(list, true);
-    upper = base.Gui().CreateEmptyWindow(nullptr);
+    // A shown place has to stay behind the HUD, and a window without a parent may share its depth,
+    // so the upper window then stands under the GUI's middle layer. The HUD is built under it.
+    const bool showPlace = IsPlaceShown();
+    upper = base.Gui().CreateEmptyWindow(showPlace ? base.Gui().GetMiddleLayer() : nullptr);
     groups = std::make_unique<QuestEngine::GroupManager>(folder + "items.xml", base.Texts(), placeName);
     ui = std::make_unique<TheGame::UI>(keeper.get(), base.Texts(), keeper.get(), base.Sounds(), groups.get(), upper,
                                        &variables);
@@ -39,8 +62,9 @@
                                                       base.Texts(), base.Sounds(), nullptr, nullptr, false, nullptr);
     place->Start();
     place->Update(base.Input());
-    // Only the HUD is drawn; the flying objects leave the place's tree.
-    place->GetRootWindow()->visible = false;
+    // Only the HUD is drawn unless the place was asked for; the flying objects leave the place's
+    // tree. Frame reads this flag to know whether the place runs.
+    place->GetRootWindow()->visible = showPlace;
     place->GetRootWindow()->UpdateVisibility();
     ready = true;
 }
@@ -70,6 +94,8 @@
 
 void HudBenchWorld::Frame(float step) {
     base.Frame(step, [this](const FrameInput& input) {
+        // A hidden place stands still, so that it costs the HUD's frame nothing here.
+        if (place->GetRootWindow()->visible) place->Update(input);
         ui->Update(false, false, false, input);
         // The flights move by the step given to Frame, after the HUD has updated the titles they
         // head for.
